The line that the fault sweep prints at the end miscounts its work. It omits runs in which no fault was injected, and checks that fail in a sequence's fault-free run are neither counted nor tied to that sequence. The totals should cover each run, so the line can be trusted.

The closing printf derives its run count as faults plus the number of entries in SEQUENCES. That would hold only if each sequence ran once without a fault and every other run injected one. The loop shows otherwise: when fault is SEAM_CALL_KINDS, it either breaks, because n is past callsMade, or continues. In both cases runOnce has already run in full, but neither path reaches the injected[fault] counter, and faults probably goes up right beside it. The busy modes are hit hardest, because only an open, a move or a remove can find its file held.

Take a sequence that makes 3 seam calls, of which only the first is an open, under "busy for a moment". The loop runs n = 1 to 4: one run injects a fault, two continue and the last one breaks. The present sum gains 1 from these four runs. A counter incremented after each runOnce gains 4. I prefer that to a corrected formula, because the number of runs without a fault depends on which calls each sequence makes, so any formula would have to repeat the loop's logic.

The failure total has a similar gap. The call that fills clean happens before any failedBefore is taken, so a check that fails there does not raise failures. With one such failure and no other, the line ends with "0 failures found" although the test itself fails. There is also no SCOPED_TRACE around that call, so the message does not say which sequence was running. I compare failedChecks() around this run as the inner loop does, and the total becomes 1. The trace needs its own block; otherwise "without a fault" would still be attached to messages from the faulty runs that follow.

No check changes, and the wording of the printed line stays the same. The run count does rise, so anything that compares that number with an earlier one would notice; I know of nothing that does. The failures value still counts runs with at least one failed check, not single checks. I see no need for a separate test, since this is only the sweep's own report, but the printed run count should now exceed the fault count by more than the number of sequences.

@@ -224,12 +224,19 @@
 
 TEST_F(FaultSweep, EveryFailingCallIsSurvived) {
     int injected[SEAM_CALL_KINDS] = {};
-    int faults = 0, failures = 0, busyRuns = 0;
+    int faults = 0, runs = 0, failures = 0, busyRuns = 0;
     // A held file is waited for in short pauses here: 100 refusals take no time.
     capPauses(1);
     for (const Sequence& sequence : SEQUENCES) {
         Outcome clean;
-        runOnce(sequence, 0, MODES[0], &clean);
+        {
+            // Counted and named like the runs with a fault; the trace ends with this block.
+            SCOPED_TRACE(std::string(sequence.name) + ", without a fault");
+            const int failedBefore = failedChecks();
+            runOnce(sequence, 0, MODES[0], &clean);
+            ++runs;
+            if (failedChecks() != failedBefore) ++failures;
+        }
         for (const FaultMode& mode : MODES) {
             for (uint32_t n = 1;; ++n) {
                 SCOPED_TRACE(std::string(sequence.name) + ", seam call " + std::to_string(n) + " " +
@@ -240,6 +247,8 @@
                 if (fault != SEAM_CALL_KINDS && transient) {
                     EXPECT_TRUE(outcome == clean) << "a file held for a moment changed the start's outcome";
                 }
+                // A run that met no call to fail is a run too.
+                ++runs;
                 if (failedChecks() != failedBefore) ++failures;
                 if (fault == SEAM_CALL_KINDS && n > callsMade) break;
                 if (fault == SEAM_CALL_KINDS) continue;
@@ -255,8 +264,8 @@
            faults);
     for (int kind = 0; kind < SEAM_CALL_KINDS; ++kind)
         printf("%s%s %d", kind ? ", " : "", KIND_NAMES[kind], injected[kind]);
-    printf("; %d of them files held by another program), %d runs, %d failures found\n", busyRuns,
-           faults + static_cast<int>(sizeof SEQUENCES / sizeof SEQUENCES[0]), failures);
+    printf("; %d of them files held by another program), %d runs, %d failures found\n", busyRuns, runs,
+           failures);
 }
 
 // Another program writes dormex.ini at each moment of a start on a bad file
